When a tile package's index is refused, the reason often does not help to find the fault. A tile outside the package is reported with its size and offset, but not its map, level, column or row. A nameless map or a damaged place is not identified either, and "the index of the map package is damaged" covers several different faults. Make these messages say which map, tile or place is wrong, and tell the index-wide faults apart with the numbers involved. Today's wording should remain the start of each message, and the same packages must be accepted and refused.

The checks on the index work, but several of their messages stop short of what the code knows when it fails. `checkTile()` reports "a tile lies outside the package" with a size and an offset. Somebody who has just built a package with many maps then has to work out by hand which tile has that offset. The reader is in the middle of an ordered list at that moment, so it can name the tile itself.

The same gap shows in the other messages. `checkMap()` says "a map without a name", which by its nature cannot give a path, but it does not say which map in the list it was. `readPlaces()` says "a place of" some map "is damaged" without a number, and without telling whether the name, the kind or the position was at fault. The broadest one is "the index of the map package is damaged". It stands for a map entry that cannot be read, a missing tile count, a count that disagrees with the maps, and a count too large for the bytes.

The tile is the interesting case, because an entry stores only an offset, a size and a digest. Its map, level, column and row follow from its position in the list. I therefore need to turn a position back into a key, which is the lookup run in the opposite direction. I walk the maps in order, and within each map the levels in order, subtracting the number of tiles in each level until the remaining position falls inside one. Within that level, the remainder of a division by the column count is the column, and the quotient is the row.

For a map of 1000 x 600 pixels with tiles of 256, level 0 has 4 columns and 3 rows, so 12 tiles. Level 1 is 500 x 300 pixels and has 2 columns and 2 rows, and level 2 is a single tile, which makes 17 in total. If 14 entries have been accepted and the next one is bad, subtracting 12 leaves 2. With 2 columns, that is column 0 and row 1 of level 1. Suppose that this entry has 100 bytes at offset 950 while the index begins at 1000. The present text is "a tile lies outside the package (100 bytes at 950)". The new text continues with ": level 1, column 0, row 1 of" and the asset path.

I considered having the reading loop keep a running level, column and row beside the tile it reads. That would put bookkeeping into every successful read for the sake of a message that is rarely needed, and it would be one more thing to keep in step with the order of the list. Working it out from the position costs nothing until something fails. The number of tiles already appended to `index.tiles` is exactly the position of the entry being read, so `nextTileLabel()` needs only the `Index`. Both failures in the tile loop, the truncated entry and the tile out of bounds, can use it.

This relies on the append coming after the check. If a tile were appended before `checkTile()` ran, the label would point one tile too far. The loop reads into a local `PackedTile` and checks it before it goes into the list, so the position is right in both failures. I state in the comment that the function describes the next entry, since that is the assumption a later change could break.

The walk can also run off the end of the maps, at least in theory. It does not happen in this loop, because the tile count has to equal `expectedTiles` before any entry is read, and that total is accumulated from the same pyramids. I return an empty string there instead of asserting, because a message helper should not be what brings the reader down.

For the index-wide faults I split the single condition into three and keep its order: stream status first, then the comparison with `expectedTiles`, then the size check. The conditions themselves do not change, so no index passes that was refused before, and none is refused that passed. If the map above is listed with 16 tiles, the present message is only "the index of the map package is damaged". The new one adds ": 16 tiles listed, its maps need 17", which points directly at a tiler that lost a tile.

A map entry that cannot be read currently breaks out of the loop, and the failed stream status is picked up later, after the tile count. By then the number of the map is gone. I report it inside the loop and return at once, which also makes the status test in the loop condition redundant. The comment above the loop describes the later check, so it has to be rewritten. The property it explains still holds: nothing is reserved for a false map count, and the first entry that cannot be read ends the work.

One edge case remains with very short input. If even the map count is missing, `mapCount` is 0, the loop does not run, and the failed status is found after the tile count is read. The message then says that the index ends before its tile count, which is true. Another is a map count that is too low: the bytes of the next map are then taken for the tile count, and the message may show a strange number. That is still a better hint than one without numbers.

In `readPlaces()` I separate a missing count from a count that cannot fit, because after a failed read the count is 0 and printing it would mislead. For a single place, the failing part follows from what is already there: no `name` means the name, no `kind` after a good name means the kind, and otherwise the stream ran out in the coordinates. The third place of seven with an unreadable kind gives "a place of" the map "is damaged: the kind of place 3 of 7". The message for a place outside its map stays as it is, since it already gives the name, the map and the point.

There is a small trap in how the strings are filled in. `QString::arg()` replaces the lowest-numbered placeholder that is left, so a path inserted early that happens to contain "%2" would swallow the next value. In the new messages I give the asset path the highest number and insert it last. The sentence still reads in the natural order, because the placeholders need not appear in numerical order.

The old wording stays as the beginning of each message, so a caller that looks for a phrase still finds it. `TilePackage.cpp` hands its `error` pointer to `readIndex()`, so the longer reason should reach whoever opens the package without any work there. A test that compares a complete message for equality would notice the difference, and that still has to be checked. The signatures of the public functions do not move; only `checkMap()` and `checkTile()` take different parameters, and both are local helpers.

A test should pin down the label on a pyramid with several levels, best on the second of two maps, so that a mistake in carrying the position over from one map to the next shows up. A bad tile at the start of a level and one at the end of a row would catch an error at the boundaries or a swap of column and row. Beyond that, one index for each of the faults that used to share a message is enough, together with a valid index that still reads and writes back to the same bytes.

@@ -42,11 +42,12 @@
 // The sides and the tile size are bounded before levelCount() works on them. The declared levels
 // must equal its result, since tile positions are counted from them: 1000 x 600 pixels in tiles of
 // 256 must declare 3.
-bool checkMap(const PackedMap &map, QString *error)
+// `number` counts the maps from 1 and identifies the one that has no name to give.
+bool checkMap(const PackedMap &map, quint32 number, QString *error)
 {
     const MapPyramid &p = map.pyramid;
     if (map.assetPath.isEmpty())
-        return fail(error, QStringLiteral("a map without a name"));
+        return fail(error, QStringLiteral("a map without a name: map %1 of the index").arg(number));
     if (p.natural.width() < 1 || p.natural.height() < 1 || p.natural.width() > maxSide || p.natural.height() > maxSide)
         return fail(error, QStringLiteral("%1 declares %2 x %3 pixels").arg(map.assetPath)
                                    .arg(p.natural.width()).arg(p.natural.height()));
@@ -57,16 +58,38 @@
     return true;
 }
 
+// Names the tile that the next entry of `index.tiles` describes, for a message: Index::tile()
+// backwards, from a position to a key. If level 0 has 4 columns and 3 rows and level 1 has 2
+// columns, then after 14 tiles the next one is at level 1, column 0, row 1.
+QString nextTileLabel(const Index &index)
+{
+    qsizetype at = index.tiles.size();
+    for (const PackedMap &map : index.maps) {
+        const MapPyramid &p = map.pyramid;
+        for (int level = 0; level < p.levels; ++level) {
+            const qsizetype columns = p.columns(level);
+            const qsizetype inLevel = columns * p.rows(level);
+            if (at < inLevel)
+                return QStringLiteral("level %1, column %2, row %3 of %4")
+                        .arg(level).arg(at % columns).arg(at / columns).arg(map.assetPath);
+            at -= inLevel;
+        }
+    }
+    // Only when the list already holds every tile of its maps.
+    return {};
+}
+
 // With the index at 1000, a tile of 100 bytes may start at 900 at the latest. The size is bounded
-// first, which keeps the subtraction from overflowing.
-bool checkTile(const PackedTile &tile, const Header &header, QString *error)
+// first, which keeps the subtraction from overflowing. `tile` is not in `index` yet, but would
+// come next.
+bool checkTile(const PackedTile &tile, const Index &index, const Header &header, QString *error)
 {
     // The offset is compared with what is left before the index, never added
     // to: read from the package, it may be anything up to the end of qint64.
     if (tile.offset < headerSize || tile.size < 1 || tile.size > maxTileBytes
         || tile.offset > header.indexOffset - tile.size || tile.sha1.size() != digestSize)
-        return fail(error, QStringLiteral("a tile lies outside the package (%1 bytes at %2)")
-                                   .arg(tile.size).arg(tile.offset));
+        return fail(error, QStringLiteral("a tile lies outside the package (%1 bytes at %2): %3")
+                                   .arg(tile.size).arg(tile.offset).arg(nextTileLabel(index)));
     return true;
 }
 
@@ -108,8 +131,13 @@
     constexpr qsizetype smallestPlace = 2 + 1 + 2 + 1 + 4 + 4;
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || qsizetype(count) > bytesLeft / smallestPlace)
-        return fail(error, QStringLiteral("the places of %1 are damaged").arg(map.assetPath));
+    if (in.status() != QDataStream::Ok)
+        return fail(error, QStringLiteral("the places of %1 are damaged: the index ends before their count")
+                                   .arg(map.assetPath));
+    // The path goes in last in these messages, so that a % in it is left alone.
+    if (qsizetype(count) > bytesLeft / smallestPlace)
+        return fail(error, QStringLiteral("the places of %3 are damaged: %1 of them cannot fit in %2 bytes")
+                                   .arg(count).arg(bytesLeft).arg(map.assetPath));
     map.places.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         PackedPlace place;
@@ -117,8 +145,13 @@
         const std::optional<QString> kind = name ? readText(in) : std::nullopt;
         qint32 x = -1, y = -1;
         in >> x >> y;
-        if (!name || !kind || in.status() != QDataStream::Ok)
-            return fail(error, QStringLiteral("a place of %1 is damaged").arg(map.assetPath));
+        if (!name || !kind || in.status() != QDataStream::Ok) {
+            const QString part = !name ? QStringLiteral("name")
+                               : !kind ? QStringLiteral("kind")
+                                       : QStringLiteral("position");
+            return fail(error, QStringLiteral("a place of %4 is damaged: the %1 of place %2 of %3")
+                                       .arg(part).arg(i + 1).arg(count).arg(map.assetPath));
+        }
         if (x < 0 || y < 0 || x >= map.pyramid.natural.width() || y >= map.pyramid.natural.height())
             return fail(error, QStringLiteral("%1 lies outside %2 (%3, %4)").arg(*name, map.assetPath).arg(x).arg(y));
         map.places.append({*name, *kind, QPoint(x, y)});
@@ -251,17 +284,20 @@
     in >> mapCount;
     Index index;
     qsizetype expectedTiles = 0;
-    // A false map count does no harm to memory: nothing is reserved for it, and the first read
-    // past the end stops the loop. The stream keeps that status, so the check after the tile count
-    // reports it.
-    for (quint32 i = 0; i < mapCount && in.status() == QDataStream::Ok; ++i) {
+    // A false map count does no harm to memory: nothing is reserved for it, and the first map that
+    // cannot be read ends the reading. A map count that is itself missing reads as 0, and the
+    // check after the tile count reports it.
+    for (quint32 i = 0; i < mapCount; ++i) {
         PackedMap map;
         qint32 width = 0, height = 0, tileSize = 0, levels = 0;
         in >> map.assetPath >> width >> height >> tileSize >> levels;
         map.pyramid = {QSize(width, height), tileSize, levels};
-        if (in.status() != QDataStream::Ok)
-            break;
-        if (!checkMap(map, error))
+        if (in.status() != QDataStream::Ok) {
+            *error = QStringLiteral("the index of the map package is damaged: map %1 of %2 cannot be read")
+                             .arg(i + 1).arg(mapCount);
+            return {};
+        }
+        if (!checkMap(map, i + 1, error))
             return {};
         // Not stored in the package but summed up: after a first map of 17 tiles, the second
         // starts at 17.
@@ -271,11 +307,20 @@
     }
     quint64 count = 0;
     in >> count;
+    if (in.status() != QDataStream::Ok) {
+        *error = QStringLiteral("the index of the map package is damaged: it ends before its tile count");
+        return {};
+    }
+    if (count != quint64(expectedTiles)) {
+        *error = QStringLiteral("the index of the map package is damaged: %1 tiles listed, its maps need %2")
+                         .arg(count).arg(expectedTiles);
+        return {};
+    }
     // Each tile entry takes 36 bytes, so 10 tiles need an index of at least 360. Checking this
     // first keeps reserve() within what the bytes could hold.
-    if (in.status() != QDataStream::Ok || count != quint64(expectedTiles)
-        || qint64(count) * (16 + digestSize) > bytes.size()) {
-        *error = QStringLiteral("the index of the map package is damaged");
+    if (qint64(count) * (16 + digestSize) > bytes.size()) {
+        *error = QStringLiteral("the index of the map package is damaged: %1 tiles cannot fit in its %2 bytes")
+                         .arg(count).arg(bytes.size());
         return {};
     }
     index.tiles.reserve(expectedTiles);
@@ -284,10 +329,11 @@
         tile.sha1.resize(digestSize);
         in >> tile.offset >> tile.size;
         if (in.readRawData(tile.sha1.data(), digestSize) != digestSize || in.status() != QDataStream::Ok) {
-            *error = QStringLiteral("the index of the map package is cut short");
+            *error = QStringLiteral("the index of the map package is cut short at %1")
+                             .arg(nextTileLabel(index));
             return {};
         }
-        if (!checkTile(tile, header, error))
+        if (!checkTile(tile, index, header, error))
             return {};
         index.tiles.append(tile);
     }
